The sand-digging benchmarks report stamp and frame times only as medians. A dig drag that stutters on a few frames therefore looks as good as a smooth one, and the comparison with the 16.7 ms budget covers just the typical frame. Please have the stamp benchmark also report its 95th percentile and its slowest stamp. The frame benchmark should report its 95th percentile, the share of frames that miss the budget, and the slowest frame with the time its own stamp, physics step and drawing took. The existing counters must keep their names and values.

The gap is in how the samples are summarised. In the stamp benchmark, `median_ms` is the one counter here that describes the distribution of `times`. In the frame benchmark, `step_ms` and `draw_ms` are medians too, and `of_budget` is `Median(total) / kBudgetMs`. A median ignores how slow the slower half of the samples is, yet a budget is missed by individual frames. A regression that makes one stamp in ten expensive would leave all of these numbers almost unchanged.

Take twenty frames: eighteen at 10 ms, one at 20 ms and one at 24 ms. `Median` picks index 10 of the sorted times, which is 10 ms, so `of_budget` reads 0.6 and the run looks comfortable. With the new counters, `frame_p95_ms` reads 20, `frames_over_budget` reads 0.1 and `worst_frame_ms` reads 24. The present counters stay as they are for that input, and the two missed frames now show.

For the percentile I use the nearest rank, so the value reported is always a time that was really measured. The rank is computed in integers as `(v.size() * percent + 99) / 100`, and the index is one less. With twenty samples and 95 percent this gives rank 19 and index 18. Integer arithmetic avoids the question of whether a floating-point product lands just above a whole number and moves the rank by one. It also means that 100 percent gives the last index, so the slowest stamp needs no separate function.

I considered expressing `Median` through `Percentile` with 50 percent, but that would change existing results. `Median` returns the element at `v.size() / 2`, which for twenty samples is index 10, while the nearest rank at 50 percent is index 9. Anyone comparing new runs with old ones would see `median_ms` shift for no real reason. The two functions therefore stay side by side, and the counters already there keep both their names and their calculation.

A slow frame raises the question of which part was slow, and independent maxima of the three parts would answer it wrongly. The slowest stamp, the slowest step and the slowest draw may come from three different frames, and together they would describe a frame that never happened. So I find the index of the longest entry in `total` and read `stamp`, `step` and `draw` at that same index. If the 24 ms frame above spent 3 ms on the stamp, 17 ms on the step and 4 ms on the drawing, the counters say exactly that and point at physics. This relies on the four vectors getting one entry each per frame, which their use as parallel series implies.

The edge cases are small sample counts. With no samples, `Percentile` and `ShareOver` return 0, and the block for the slowest frame is skipped, because `Slowest` needs at least one element. With one sample, the rank is 1 and the percentile is that sample. Below twenty samples, the 95th percentile is simply the slowest one, which is honest for so short a run. A frame that takes exactly `kBudgetMs` counts as within the budget, since `ShareOver` compares with a strict greater-than.

The slowest sample is sensitive to whatever else the machine is doing, so I would not compare two builds by it alone. That is why the 95th percentile and the share over budget stand next to it: they are steadier, while the slowest frame mainly serves to show where the time went. The summaries are computed after the samples are collected, so they add nothing to the measured intervals.

The description at the top lists counters for the stamp and frame benchmarks, so it has to name the new ones as well. The helpers are local to a benchmark program, so I would check them by reading a run rather than by a unit test. The 95th percentile should never exceed the slowest time or fall below the median, `frames_over_budget` should lie between 0 and 1, and the three parts of the slowest frame should add up to `worst_frame_ms`, apart from rounding.

@@ -3,10 +3,13 @@
 //
 //   BM_StampAndRebuild  one round stamp of 1 unit (a dig-drag hole) plus the rebuild of the chunk
 //                       colliders it changed, timed alone (a world step between stamps, untimed, as
-//                       a frame has); counters: the median stamp, chunks rebuilt and pixels changed.
+//                       a frame has); counters: the median, 95th percentile and slowest stamp, chunks
+//                       rebuilt and pixels changed.
 //   BM_DigFrame         a whole frame of a dig drag with 40 coins resting on the sand: a stamp, one
 //                       physics step of 0.02 s (World::Step) and drawing to a 720 × 1280 software
-//                       canvas; counters: medians of the frame and its parts, and the 16.7 ms budget.
+//                       canvas; counters: medians of the frame and its parts, and the 16.7 ms budget;
+//                       the 95th percentile frame, the share of frames over the budget, and the
+//                       slowest frame with what its own stamp, step and drawing took.
 //   BM_RawCoinsStep     the comparison: raw Box2D stepping the same 40 coins on a plain box, no sand.
 //
 // The sand is healed back (untimed) whenever a drag has dug it through, and the frame scene rebuilt,
@@ -45,6 +48,27 @@
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// The sample that `percent` (1..100) of the samples do not exceed, by nearest rank; 100 gives the
+// slowest one.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  const size_t index = (v.size() * percent + 99) / 100 - 1;
+  std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(index), v.end());
+  return v[index];
+}
+
+// The share (0..1) of the samples that took longer than `limitMs`.
+double ShareOver(const std::vector<double>& v, double limitMs) {
+  if (v.empty()) return 0;
+  const auto over = std::count_if(v.begin(), v.end(), [limitMs](double ms) { return ms > limitMs; });
+  return static_cast<double>(over) / static_cast<double>(v.size());
+}
+
+// The index of the slowest sample; `v` must not be empty.
+size_t Slowest(const std::vector<double>& v) {
+  return static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
 }
 
 struct Art {
@@ -110,6 +134,8 @@
     world.Step(kDt);
   }
   state.counters["median_ms"] = Median(times);
+  state.counters["p95_ms"] = Percentile(times, 95);
+  state.counters["worst_ms"] = Percentile(times, 100);
   state.counters["chunks_rebuilt"] = rebuilt / std::max(1.0, stamps);
   state.counters["pixels_changed"] = pixels / std::max(1.0, stamps);
   state.counters["mask_px"] = sand->maskWidth() * sand->maskHeight();
@@ -179,6 +205,16 @@
   state.counters["draw_ms"] = Median(draw);
   state.counters["budget_ms"] = kBudgetMs;
   state.counters["of_budget"] = Median(total) / kBudgetMs;
+  state.counters["frame_p95_ms"] = Percentile(total, 95);
+  state.counters["frames_over_budget"] = ShareOver(total, kBudgetMs);
+  if (!total.empty()) {
+    // The parts of that one frame, not the slowest of each part: they show where its time went.
+    const size_t worst = Slowest(total);
+    state.counters["worst_frame_ms"] = total[worst];
+    state.counters["worst_frame_stamp_ms"] = stamp[worst];
+    state.counters["worst_frame_step_ms"] = step[worst];
+    state.counters["worst_frame_draw_ms"] = draw[worst];
+  }
   int resting = 0;
   for (auto* c : scene->coins)
     if (c->IsAlive() && c->transform().position().y > -8) ++resting;
